The command-line tests that read the JSON output cope badly with output that is malformed. If a line is not valid JSON, the parser throws, and the test body ends without showing the line. A count that is missing from the totals is worse, because reading it is undefined behaviour and may abort the whole test program. We want such output to be an ordinary test failure that shows the offending line, or the missing count and its object, while the remaining checks still run. What the tests demand of correct output should stay as strict as it is now, and the failure reporting should itself be tested.

The tests here read the standard output of quenlet-cli line by line and expect a JSON object on each line. The quiet test does this with `EXPECT_TRUE(json::parse(line).is_object()) << line`, and the batch test with `objects.push_back(json::parse(line))`. Both calls use the default mode of `json::parse`, which throws `parse_error` on text that is not JSON. These are exactly the tests that should explain malformed output, and at present they explain it poorly.

Take a line that was cut short, `{"files": 2`. In the quiet test `json::parse` throws before `is_object()` is evaluated, so `EXPECT_TRUE` never gets a value and the streamed `<< line` is never printed. GoogleTest normally catches the exception and reports its text, which gives a position in the input but not the whole line. The checks on `loud.err` and `quiet.err` that follow are then skipped. Only a line that is valid JSON but no object, such as an array, reaches the message that was meant for all bad lines.

The batch test has a second gap. It stores whatever parses, so an array line is accepted there, and `objects[0]["path"]` then throws a type error, because an array cannot be indexed with a string key. The reader sees a complaint about operator usage and has to work out that the line had the wrong shape.

The totals are the most fragile part. `totals` is a `const json`, and the const `operator[]` of nlohmann/json requires the key to exist. If "files" is missing, `totals["files"]` trips the library's assertion, or is undefined behaviour where assertions are compiled out. A renamed count could therefore take down the whole test program instead of failing one test. The counts in `objects[0]` and `objects[2]` are read through the non-const operator, which inserts a null for a missing key, and `get<int>()` on that null throws.

I want one reader for lines and one for counts. `objectOf` parses with exceptions turned off, so bad text yields a discarded value, for which `is_object()` is false. Anything that is no object is reported through `ADD_FAILURE` with the full line, and the function returns an empty object. For `{"files": 2` the message becomes `not a JSON object: {"files": 2`, and the loop goes on to the next line. In the batch test the later lookups on the empty object give null, so their comparisons fail normally without throwing.

`countOf` looks the key up with `find` and accepts the value only if it is an integer. Otherwise it reports the key together with the dumped object and returns 0. For an object `{"merged": "2"}` and the key "merged", `get<int>()` throws today, whereas `countOf` gives the failure `no count "merged" in {"merged":"2"}`. The 0 cannot hide a problem: even if zeros make the two sides of the sum equal, the failure is already recorded and the test is red.

I considered wrapping the present calls in `EXPECT_NO_THROW` or using `ASSERT_TRUE(json::accept(line))`. The first reports the exception but still needs a fallback value. The second ends the test at the first bad line, although the error stream checks after it may well say why the output is wrong. It would also parse each line twice. Replacing the const lookups with `at()` would remove the undefined behaviour, but it would still throw out of the test body, so it solves only half of the problem.

The check on `totals["failed"].size()` needs the same safety. Making `totals` non-const is enough there: a missing key reads as null, whose size is 0, and the comparison with `1U` fails as it should. The object is a local copy, so an inserted null harms nothing. `EXPECT_FALSE(totals.contains("path"))` comes before any such lookup and is unaffected.

Well-formed output must be judged as before. An object line passes `objectOf` silently, an integer count comes back with its value, and the sums are compared as they are today. The batch test becomes slightly stricter, because it now rejects a non-object line at the moment it is read. The program already has to print objects there for the later lookups to succeed, so this asks nothing new of it.

The readers need tests of their own, since with a healthy program their failure paths never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text, and it comes with the GoogleTest already in use. The bad lines worth pinning down are an empty one, plain text, an object cut short, an array, and two objects on one line. That last case matters for JSON Lines, because a lost newline produces it. For counts, the tests should cover a good integer, a missing key, a number written as a string, and null.

@@ -2,6 +2,7 @@
 // never silences; a batch's JSON Lines, one object per file as it is done and
 // the totals last; the version; and the manual page, whose options must be
 // those of the help.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,52 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// A line of the output as a JSON object. Anything else is a failure that shows the line, and an
+// empty object is returned, so that the checks after it still run instead of being cut off by an
+// exception.
+json objectOf(const std::string& line) {
+    json object = json::parse(line, nullptr, false);
+    if (object.is_object()) return object;
+    ADD_FAILURE() << "not a JSON object: " << line;
+    return json::object();
+}
+
+// An integer of an object. One that is missing or of another type is a failure, and counts as 0.
+int countOf(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found != object.end() && found->is_number_integer()) return found->get<int>();
+    ADD_FAILURE() << "no count \"" << key << "\" in " << object.dump();
+    return 0;
+}
+
+struct BadLineRow {
+    const char* name;
+    std::string line;
+};
+
+class BadLineRows : public testing::TestWithParam<BadLineRow> {};
+
+TEST_P(BadLineRows, FailWithTheirTextInsteadOfThrowing) {
+    json object;
+    EXPECT_NONFATAL_FAILURE(object = objectOf(GetParam().line), "not a JSON object: " + GetParam().line);
+    EXPECT_EQ(object, json::object());
+}
+
+// Two objects on one line are what a lost line end leaves of JSON Lines.
+INSTANTIATE_TEST_SUITE_P(JsonReaders, BadLineRows,
+                         testing::Values(BadLineRow{"empty", ""}, BadLineRow{"plain_text", "note: done"},
+                                         BadLineRow{"cut_short", R"({"files": 2)"},
+                                         BadLineRow{"array", R"([{"files": 2}])"},
+                                         BadLineRow{"two_objects", R"({"files": 2}{"files": 2})"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JsonReaders, ACountThatIsMissingOrNoIntegerFailsInsteadOfThrowing) {
+    const json totals = json::parse(R"({"files": 2, "merged": "2", "split": null})");
+    EXPECT_EQ(countOf(totals, "files"), 2);
+    for (const char* key : {"headings", "merged", "split"})
+        EXPECT_NONFATAL_FAILURE(countOf(totals, key), std::string("no count \"") + key + "\" in ");
 }
 
 struct QuietRow {
@@ -63,7 +110,7 @@
     EXPECT_EQ(quiet.status, 0);
     EXPECT_FALSE(quiet.out.empty());
     EXPECT_EQ(quiet.out, loud.out);
-    for (const std::string& line : lines(quiet.out)) EXPECT_TRUE(json::parse(line).is_object()) << line;
+    for (const std::string& line : lines(quiet.out)) objectOf(line);  // fails for a line that is no object
     EXPECT_NE(loud.err.find("note: "), std::string::npos) << loud.err;
     EXPECT_EQ(quiet.err.find("note: "), std::string::npos) << quiet.err;
     EXPECT_NE(quiet.err.find("warning: "), std::string::npos) << "warnings are no notes";
@@ -95,7 +142,7 @@
     // Three file lines in path order, even with two jobs, then the totals.
     ASSERT_EQ(got.size(), 4U) << r.out;
     std::vector<json> objects;
-    for (const std::string& line : got) objects.push_back(json::parse(line));
+    for (const std::string& line : got) objects.push_back(objectOf(line));
 
     EXPECT_EQ(objects[0]["path"], dir.path("a.txt"));
     EXPECT_EQ(objects[0]["encoding"], "gb18030");
@@ -114,11 +161,11 @@
     EXPECT_EQ(objects[2]["warnings"], json::array());
     // The totals have no path. "files" counts the two files that were done, and the failed one is
     // listed apart.
-    const json totals = objects[3];
+    json totals = objects[3];  // not const: there a missing key would be undefined, here it reads as null
     EXPECT_FALSE(totals.contains("path"));
-    EXPECT_EQ(totals["files"], 2);
+    EXPECT_EQ(countOf(totals, "files"), 2);
     for (const char* count : {"source_paragraphs", "merged", "split", "final_paragraphs", "headings"})
-        EXPECT_EQ(objects[0][count].get<int>() + objects[2][count].get<int>(), totals[count].get<int>()) << count;
+        EXPECT_EQ(countOf(objects[0], count) + countOf(objects[2], count), countOf(totals, count)) << count;
     EXPECT_EQ(totals["failed"].size(), 1U);
     // The first 64 characters fix the totals' key order and the sums: 6 source paragraphs and 2
     // merges across a.txt and sub/c.txt.
